When the title of a newly scanned heading breaks inside a word, as in "Configu-" above "ration Files", the draft shows "Configu- ration Files", or the title stops at "Configu-" if that line ends well before the right edge. Such titles should read as a person would read them: "Configuration Files". A hyphen that belongs to the word, as in "Read-" above "Only Access", should stay without a blank after it, with the wording on the same page as a guide in doubtful cases. Hyphens before "and" or "or" should keep their blank. Titles and labels are what readers navigate by.

The title of a scanned heading is put together in `readTitle`. As long as `goesOn` agrees, the loop appends a blank and the text of the next line. That is right for a break between two words, but it takes no account of a word that is hyphenated at the line's end. The label is built from the same `title`, so both fields carry the flaw into the draft. The page text does not repair this beforehand: `HostPDFPage::string` documents that a word parted at a line's end stays parted.

For the lines "3.1 Configu-" and "ration Files", and assuming the number and its separator are cut off the first line, `title` starts as "Configu-". The loop adds a blank and "ration Files", which gives "Configu- ration Files" and the label "3.1 Configu- ration Files". With the new joining, the hyphen is chopped and no blank is added, so the title is "Configuration Files" and the label is "3.1 Configuration Files".

The second half of the problem is in the last condition of `goesOn`. It accepts the next line if that line is indented, or if its first word would not have fitted behind the upper one. Take size 12, an upper line ending at 300, `right` at 500, and a lower line "ration Files" that is 66 wide and not indented. The first word has 6 of 12 characters, so `word` is 33, and 300 + 33 + 2.4 is 335.4, which is not greater than 500. The result is false and the title ends as "Configu-". This can happen with a ragged or narrow heading, where the line end says little about the page's widest line.

A parted word is better evidence than this geometry, because its rest has to stand somewhere, and the next line is the place for it. I therefore add it as a third alternative in the final `return` and do not loosen the 0.2 margin, which would affect titles without any hyphen. The earlier checks, such as the one on the gap between the lines, still come first and can still refuse the line.

Both places need the same answer to the question whether a word is parted, so one helper, `partedWord`, gives it. It wants letters directly before the hyphen at the end of the upper text and letters at the start of the lower one. A dash after a blank, as in "Input -", does not match, and neither does "16-" above "bit". Both are joined with a blank, as today. I accept the ordinary hyphen, U+2010 and the soft hyphen U+00AD, since a PDF can map the printed hyphen to any of them.

A suspended hyphen looks the same but means something else: in "Pre-" above "and Postconditions" the blank is correct. If the first word of the lower line is "and", "or", "und" or "oder", in any case, the helper reports no parted word. The loop then adds its blank and `goesOn` falls back to indentation and fit. The list is short on purpose. I leave "to" out because it can also be the last syllable of a parted word.

The harder question is whether the hyphen itself stays. Always dropping it turns "Read-" above "Only" into "ReadOnly", and always keeping it leaves "Configu-ration". The letters on either side settle many cases: lower case on both sides suggests hyphenation at the line's end, while a capital suggests a compound. A soft hyphen is dropped without further checks, because it exists only to mark a possible break.

For the remaining cases the page is a good witness, since the text below a heading often repeats its terms. If a line on the page holds "memory-mapped" as a whole word, "Memory-" above "mapped Files" becomes "Memory-mapped Files". A title in capitals, "CONFIGU-" above "RATION", loses its hyphen if the page prints "configuration" in one piece. The comparison ignores case and asks for word boundaries, so that "I-" above "O" does not find "IO" inside "ration". Without such a witness it remains a guess: "Memorymapped" is then possible, and "CONFIGU-RATION" keeps its hyphen. A dictionary would do better, but that is far too much for this purpose.

The search runs over the lines of one page, and only when a title really has a parted word, so ordinary headings pay for at most four small pattern matches per line break and nothing more. The fragments consist of letters alone, which means they can go into the pattern without escaping. `MapDrafter` takes the result of `merge` as its items, so it gets the corrected titles without any change on its side. Known headings probably get their titles from `HeadingFinder`, and I leave those alone.

Tests should pin down "Configuration Files" with the upper line ending near the right edge and also well before it, since the second case exercises `goesOn`. Beside that I want "Read-Only Access", "Memory-mapped Files" with the hyphenated term in the body, and the title in capitals with and without its word on the page. "Pre- and Postconditions" should keep its blank, and a title broken between two ordinary words should come out with one blank, as it does now.

@@ -4,9 +4,11 @@
 #include <Tavrin/drafting/NumberedSequence.h>
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,11 +29,65 @@
 constexpr double leastHeadingSize = 1.06;
 /// The gap between two lines of one title, as a share of their size.
 constexpr double headingLeading = 0.8;
+/// Marks a place where a word may be parted; no part of the word itself.
+constexpr QChar softHyphen(0x00ad);
 
 bool isBefore(const DraftItem &a, const DraftItem &b)
 {
     // Reading order: earlier page first, then the greater y of the corner first.
     return a.page != b.page ? a.page < b.page : a.corner.y > b.corner.y;
+}
+
+/// A word that a line's end parts: "Configu-" above "ration".
+struct PartedWord {
+    QString begin;
+    QChar hyphen;
+    QString rest;
+};
+
+std::optional<PartedWord> partedWord(const QString &upper, const QString &lower)
+{
+    static const QRegularExpression lastWord(u"(\\p{L}+)([-\\x{2010}\\x{ad}])$"_s);
+    static const QRegularExpression firstWord(u"^\\p{L}+"_s);
+    // "Pre- and Postconditions": here the hyphen stands for a word that comes later.
+    static const QStringList conjunctions{u"and"_s, u"or"_s, u"und"_s, u"oder"_s};
+    const auto begin = lastWord.match(upper);
+    const auto rest = firstWord.match(lower);
+    if (!begin.hasMatch() || !rest.hasMatch() ||
+        conjunctions.contains(rest.captured(), Qt::CaseInsensitive))
+        return std::nullopt;
+    return PartedWord{begin.captured(1), begin.captured(2).at(0), rest.captured()};
+}
+
+/// Whether the hyphen belongs to the word, as in "Read-Only". The lines are those of its page.
+bool keepsHyphen(const PartedWord &word, const std::vector<PrintedLine> &lines)
+{
+    if (word.hyphen == softHyphen)
+        return false;
+    const auto isPrinted = [&lines](const QString &text) {
+        const QRegularExpression whole(u"\\b"_s + text + u"\\b"_s,
+                                       QRegularExpression::CaseInsensitiveOption |
+                                           QRegularExpression::UseUnicodePropertiesOption);
+        return std::any_of(lines.begin(), lines.end(), [&whole](const PrintedLine &line) {
+            return line.text.contains(whole);
+        });
+    };
+    if (isPrinted(word.begin + word.hyphen + word.rest))
+        return true;
+    // Capitals tell nothing by themselves: "READ-ONLY", but "CONFIGU-RATION".
+    const bool isLowerCase = word.begin.back().isLower() && word.rest.front().isLower();
+    return !isLowerCase && !isPrinted(word.begin + word.rest);
+}
+
+/// Puts the next line behind the title, with a blank unless a word is parted between them.
+void appendLine(QString &title, const QString &next, const std::vector<PrintedLine> &lines)
+{
+    const auto word = partedWord(title, next);
+    if (!word)
+        title += QLatin1Char(' ');
+    else if (!keepsHyphen(*word, lines))
+        title.chop(1);
+    title += next;
 }
 
 bool looksLikeTitle(const QString &text)
@@ -159,7 +215,7 @@
             return;
     }
     while (last - line < mostLinesOfOneHeading && goesOn(page, last))
-        title += QLatin1Char(' ') + textOf(++last);
+        appendLine(title, textOf(++last), lines);
     candidate.item.title = title;
     // The label joins number and title: "3" and "Results" give "3 Results".
     candidate.item.label = candidate.item.number->text() + QLatin1Char(' ') + title;
@@ -190,7 +246,9 @@
                                        : lower.bounds.size.width * wordLength /
                                              static_cast<double>(lower.text.size());
     const bool isIndented = lower.bounds.minX() > upper.bounds.minX() + upper.size;
-    return isIndented || upper.bounds.maxX() + word + 0.2 * upper.size > right;
+    // The rest of a parted word belongs to the title wherever the upper line ends.
+    const bool isParted = partedWord(upper.text, lower.text).has_value();
+    return isIndented || isParted || upper.bounds.maxX() + word + 0.2 * upper.size > right;
 }
 
 void HeadingScanner::select()
